In the About window, the five background skins can be chosen only through their option marks. While the skin panel is shown, pressing 1 to 5 without a modifier, on the main keyboard or the numeric keypad, should choose that background, so that keyboard users can compare skins quickly.

connectHandlers gives each option mark an onClick that calls Option_Click with its number from 1 to 5, and that is the only route to a background here. A keyboard user therefore has to bring the focus to a mark before choosing it, which is slow when comparing five skins. Form already offers onKeyDown, a key preview that sees every key before the controls do and returns whether it took the key, so a shortcut fits there without touching the controls.

The handler should select the option mark rather than call Option_Click directly. Calling Option_Click(3) would show background 3 but leave the mark on whichever option was chosen before. OptionButton::setValue(true) deselects the rest of the group and raises Click, so the mark and the background stay in step. Selecting a mark that is already selected raises no Click, so repeating a digit does no further work, though the key still counts as taken.

The preview has to be narrow. It must return false for any key it does not use, because Enter and Escape are handled by the form after the preview. It also requires shift::kNone, so a combination such as Ctrl+3 is left alone. Finally, it checks Frame1.Visible(), because a digit should not change the skin while the contact panel has replaced the choices. The main keyboard's digits come from keyFor and the keypad's are counted up from Key::NumPad0, so both need to be recognised.

With the skin panel shown, key code 51, the main keyboard's 3, has no effect on the background today. With the preview it maps to 3, selects Option3 and ends in Option_Click(3). Keypad code 99 does the same, while code 54, the digit 6, maps to 0 and is passed on. A test should pin down both digit ranges, the selected mark, the number that reaches the chooser, and the refusal of 0, 6, modified digits and digits pressed while Frame1 is hidden.

@@ -42,6 +42,16 @@
   b.setCaption(caption);
   b.setGraphical(true);
   b.setBackColor(face);
+}
+
+// The background, 1 to 5, that a digit key of the main keyboard or the numeric keypad stands for;
+// 0 for any other key.
+int backgroundForKey(Key key) {
+  for (int n = 1; n <= 5; ++n) {
+    if (key == keyFor(static_cast<char>('0' + n))) return n;
+    if (static_cast<int>(key) == static_cast<int>(Key::NumPad0) + n) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,6 +217,15 @@
   // i is captured by value, so each option passes its own number from 1 to 5, the range that
   // showBackground takes.
   for (int i = 0; i < 5; ++i) options[i]->onClick = [this, i] { Option_Click(i + 1); };
+  // While the skin panel is shown, a digit key without a modifier selects the option of its number,
+  // whose click then shows the background. Any other key is left to the form and its controls.
+  onKeyDown = [this, options](Key key, int shiftState) {
+    if (shiftState != shift::kNone || !Frame1.Visible()) return false;
+    const int n = backgroundForKey(key);
+    if (n == 0) return false;
+    options[n - 1]->setValue(true);
+    return true;
+  };
 }
 
 void frmAbout::Form_Load() {
